The display tests hardly check where a column puts its children. For the realised card, the only check on the spacing is that the button lies somewhere below the label, so overlapping or unevenly spaced children would pass. Inserting a child at a position, reordering children and closing the gap after a removal are not tested on real widgets at all.

The column tests should verify parent, order, spacing and drawn position of the children, and cover those three structural changes. A wrong place is what a user notices first, even when every widget is styled correctly.

The realised-nodes test attaches five children to a card with a spacing of 8: label, button, progress, divider and mystery. Afterwards it compares one pair, and only with `EXPECT_GT(frame->y, app.tree->node_frame(label)->y)`. The comment beside it says "8 apart", but nothing in that comparison looks at the 8 or at the label's height.

An example shows how weak this is. Say the label's frame starts at y 0 and is 17 high. The button should then start at 0 + 17 + 8 = 25. A button placed at y 3 would cover most of the label, yet 3 is greater than 0 and the present check passes. The progress bar, the divider and the mystery placeholder have no position check next to that line, so they could all lie on top of each other.

The second gap is in the operations. The tree interface has `attach_child_at` and `reorder_children` besides plain attaching, and `remove_node` takes a child out. The framework uses these when a list of pieces changes while it is shown. Such a change has to move real widgets inside a container that is already laid out, which is different from placing them for the first time.

Both gaps come down to one question: do the widgets in a column stand where their order and the spacing say? So I write that check once, as `expect_stacked`, and use it both for the columns that exist and for the new structural cases. If each test had its own arithmetic on frames, they would soon differ in what they tolerate.

`expect_stacked` takes the column, the children in their expected order, the spacing and a text for the failure message. It compares the child count first, so a child that stays behind after a removal is noticed even when the listed ones stand correctly. Then it walks the children and computes where the next one has to start: the previous y plus the previous height plus the spacing. The first child has no predecessor, so its y is only compared with the widget.

Frames alone are not enough, because a frame is the tree's own record. The realised-nodes test already reads the button's place through `qel_fixed_child_transform` and expects it to equal the frame. I do the same for each child, after asserting that the widget's GTK parent is the column's widget. A reorder that updated the records but never moved the widgets would then fail. The outputs start at -1, as in the existing check, so a value that was never written does not pass as 0.

The gap is compared with a tolerance of 1.0. Layout works in fractions, and I do not want the check to depend on whether a position is rounded to a whole pixel. One unit is still far below the height of a line of text, so a swapped pair cannot slip through. In the example, the button at y 3 misses the expected 25 by 22 and fails, while 25 or 25.4 passes.

The insertion test starts with two labels and a spacing of 6, and inserts at 1, then at 0, then at 4. By the third step there are four children, so 4 is the position just past the last. I keep a `std::vector` beside the tree and insert into it at the same index, which makes the expected order follow from ordinary container semantics. With labels 17 high, the two start at 0 and 23, and after the first insertion the three belong at 0, 23 and 46. If the position were ignored and the child appended, the new label would stand at 46, where the expectation is 23.

The reorder test mixes labels with a button, because a button is normally taller than a line of text. With equal heights, a bug that swapped the nodes but kept the old offsets could go unnoticed. It goes through a reversal, another permutation, the same permutation again and the order as built. After each step it also compares the widget pointers with those from the start, since moving a child should not build a new widget and lose whatever state the old one held.

At the end of that test I emit `clicked` on the button and expect exactly one event of kind 0, naming the button's own node. The mapping from widget to node is what makes a moved control still useful, and a click is the cheapest way to see that it survived.

The removal test takes out the middle label and expects the last one to move up so that the spacing holds again. The removed id must be dead: `contains` is false and `node_frame` gives none, which matches the tree's rule that operations on a dead id give the empty answer. Then a new label goes into the freed place. The arena is generational, so the new node's word must differ from the removed one's, even if the slot is used again. Finally the first child goes too, and the new one has to start exactly where the first did.

All three tests make their change through `change_column`, which also invalidates the column before laying out. I considered leaving the invalidation to each operation. The operations probably mark the column themselves, but these tests are about the resulting order and places, and a failure should point there and not at who requests the next layout.

Four existing tests build the same plain vertical container with a `StackLayout` written out, so `build_column` replaces that setup in them, with the same spacing of 4, 4, 4 and 0. The card keeps its own setup because its props differ. Each of the four gets the stacking check after its layout. In the shorter-text test I place it after the text has grown and shrunk again, where the button has to be back in line with the label. The existing `EXPECT_GT` in the realised-nodes test stays, and the comment on the attaching order now refers to all the children.

The main risk is a child kind whose widget is placed with some offset from its frame. The comment above the present button check says that frames reach the widgets as positions inside the fixed container, without an exception by kind, so I expect the slider, the switch and the spinner to satisfy it as well. The new tests also need no waiting: the existing check reads the transform straight after `relayout`, and only allocated sizes depend on the frame clock. I therefore leave drawn sizes out of `expect_stacked`.

@@ -1,5 +1,5 @@
 // The GTK backend under a real display (Xvfb): the application, the main window, nodes realised as widgets, updates,
-// events, capture and release.
+// events, the places of a column's children, capture and release.
 #include "display_fixture.hpp"
 #include "qel_base/log.hpp"
 #include "qel_spec/symbol.hpp"
@@ -11,6 +11,61 @@
 namespace {
 
 using namespace qel_toolkit_gtk::display_testing;
+
+// Builds a plain container that stacks its children from the top down, aligned at their start and
+// `spacing` apart. The caller attaches it.
+NodeId build_column(double spacing)
+{
+    auto stack = std::make_shared<qel_core::layout::StackLayout>(
+        spacing, qel_core::layout::CrossAlignment::Start, qel_core::layout::Axis::Vertical);
+    qel_core::tree::ContainerProps plain {};
+    return build("qel.container", qel::ErasedRef::of(plain), stack);
+}
+
+NodeId build_label(const char* text)
+{
+    LabelProps props = label_props_of(text);
+    return build("qel.label", qel::ErasedRef::of(props));
+}
+
+// Makes one change to a column's children and lays the window out again. The column is invalidated
+// here as well, so the checks that follow rest on the order of the children and not on who asks
+// for the new layout.
+template<typename Change> void change_column(NodeId column, Change change)
+{
+    with_tree([&](NativeTree& tree) {
+        change(tree);
+        tree.invalidate(column);
+    });
+    relayout();
+}
+
+// Checks that the column holds exactly these children, one below the other in this order and
+// `spacing` apart, and that each widget stands in the column's widget where its frame says.
+void expect_stacked(
+    App& app, NodeId column, const std::vector<NodeId>& children, double spacing, const std::string& what)
+{
+    EXPECT_EQ(app.tree->child_count(column), children.size()) << what;
+    GtkWidget* column_widget = app.widget(column);
+    // Where the next child has to start. The first child has none before it to reckon from.
+    std::optional<double> next_y;
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto frame = app.tree->node_frame(children[i]);
+        ASSERT_TRUE(frame) << what << ", child " << i;
+        GtkWidget* widget = app.widget(children[i]);
+        ASSERT_EQ(gtk_widget_get_parent(widget), column_widget) << what << ", child " << i;
+        float x = -1, y = -1;
+        gsk_transform_to_translate(qel_fixed_child_transform(column_widget, widget), &x, &y);
+        EXPECT_FLOAT_EQ(x, float(frame->x)) << what << ", child " << i;
+        EXPECT_FLOAT_EQ(y, float(frame->y)) << what << ", child " << i;
+        // One unit of tolerance leaves room for rounding to whole pixels, and is still far less
+        // than the height of a line of text.
+        if (next_y) {
+            EXPECT_NEAR(frame->y, *next_y, 1.0) << what << ", child " << i;
+        }
+        next_y = frame->y + frame->height + spacing;
+    }
+}
 
 // Builds one node of several kinds, lays them out in a column and checks the widget type, the
 // style and the placing of each.
@@ -39,8 +94,8 @@
         // angle brackets, and the name is added to the placeholder reports checked below.
         NodeId mystery = build("qel.mystery", qel::ErasedRef::of(none));
         attach(app.root(), column);
-        // The order of attaching is the order in the stack, which the comparison of the label's
-        // and the button's positions relies on.
+        // The order of attaching is the order in the stack, which the check of the children's
+        // places relies on.
         for (NodeId child : { label, button, progress, divider, mystery })
             attach(column, child);
         relayout();
@@ -69,7 +124,8 @@
         gsk_transform_to_translate(qel_fixed_child_transform(column_widget, app.widget(button)), &x, &y);
         EXPECT_FLOAT_EQ(x, float(frame->x));
         EXPECT_FLOAT_EQ(y, float(frame->y));
-        EXPECT_GT(frame->y, app.tree->node_frame(label)->y); // stacked below the label, 8 apart
+        EXPECT_GT(frame->y, app.tree->node_frame(label)->y); // stacked below the label
+        expect_stacked(app, column, { label, button, progress, divider, mystery }, 8, "card");
         // Layout works in fractions and GTK allocates whole pixels, so the frame is rounded before
         // comparing: a width of 33.6 is drawn as 34.
         int w = int(std::lround(frame->width)), h = int(std::lround(frame->height));
@@ -214,10 +270,7 @@
 TEST(GtkDisplay, ALabelOrButtonGivenShorterTextBecomesNarrower)
 {
     run_app("shorter_texts", [](App& app) {
-        auto stack = std::make_shared<qel_core::layout::StackLayout>(
-            4, qel_core::layout::CrossAlignment::Start, qel_core::layout::Axis::Vertical);
-        qel_core::tree::ContainerProps plain {};
-        NodeId column = build("qel.container", qel::ErasedRef::of(plain), stack);
+        NodeId column = build_column(4);
         LabelProps label_props = label_props_of("short");
         NodeId label = build("qel.label", qel::ErasedRef::of(label_props));
         ButtonProps button_props = button_props_of("short");
@@ -265,7 +318,126 @@
             // The same text must give exactly the first width again. If the widget were measured
             // by the frame it was last given, it would keep the longer text's width here.
             EXPECT_EQ(shown_width("short"), short_width) << c.what;
+            // Growing and shrinking one of the two leaves both in line.
+            expect_stacked(app, column, { label, button }, 4, c.what);
         }
+    });
+}
+
+// Inserts labels into a column that is already laid out: in the middle, at the top and at the end.
+TEST(GtkDisplay, AChildInsertedAtAPositionTakesThatPlaceInTheColumn)
+{
+    run_app("insert_child", [](App& app) {
+        NodeId column = build_column(6);
+        // Kept beside the tree and changed in the same way, so it always holds the order that the
+        // column has to show.
+        std::vector<NodeId> expected { build_label("first"), build_label("last") };
+        attach(app.root(), column);
+        for (NodeId child : expected)
+            attach(column, child);
+        relayout();
+        expect_stacked(app, column, expected, 6, "before any insertion");
+
+        struct Step {
+            const char* what;
+            uint64_t position;
+        };
+        for (const Step& step : std::vector<Step> {
+                 { "in the middle", 1 },
+                 { "at the top", 0 },
+                 { "at the end", 4 }, // four children by then, so this is just past the last
+             }) {
+            NodeId child = build_label(step.what);
+            change_column(
+                column, [&](NativeTree& tree) { tree.attach_child_at(column, child, step.position); });
+            expected.insert(expected.begin() + std::ptrdiff_t(step.position), child);
+            expect_stacked(app, column, expected, 6, step.what);
+            EXPECT_EQ(app.tree->first_child(column), expected.front()) << step.what;
+            EXPECT_EQ(app.tree->parent(child), column) << step.what;
+        }
+    });
+}
+
+// Puts a column's children into other orders. The widgets move and stay the same objects, and a
+// button that was moved still reports its clicks for its own node.
+TEST(GtkDisplay, ReorderedChildrenChangePlacesAndKeepTheirWidgets)
+{
+    run_app("reorder_children", [](App& app) {
+        NodeId column = build_column(6);
+        NodeId title = build_label("title");
+        // A button between the labels is usually taller than they are, so places left over from
+        // the former order do not fit the new one.
+        ButtonProps button_props = button_props_of("Press");
+        NodeId button = build("qel.button", qel::ErasedRef::of(button_props));
+        NodeId note = build_label("note");
+        const std::vector<NodeId> built { title, button, note };
+        attach(app.root(), column);
+        for (NodeId child : built)
+            attach(column, child);
+        relayout();
+        std::vector<GtkWidget*> widgets;
+        for (NodeId child : built)
+            widgets.push_back(app.widget(child));
+
+        // Each step starts from the order the step before it left.
+        struct Step {
+            const char* what;
+            std::vector<NodeId> order;
+        };
+        for (const Step& step : std::vector<Step> {
+                 { "reversed", { note, button, title } },
+                 { "button first", { button, note, title } },
+                 { "the same order again", { button, note, title } },
+                 { "as built", built },
+             }) {
+            change_column(column, [&](NativeTree& tree) { tree.reorder_children(column, step.order); });
+            expect_stacked(app, column, step.order, 6, step.what);
+            for (size_t i = 0; i < built.size(); ++i)
+                EXPECT_EQ(app.widget(built[i]), widgets[i]) << step.what << ", child " << i;
+        }
+
+        g_signal_emit_by_name(app.widget(button), "clicked");
+        ASSERT_EQ(events_of_kind(app, 0), 1u);
+        auto click = std::find_if(app.events.begin(), app.events.end(), [](auto& e) { return e.second.index() == 0; });
+        EXPECT_EQ(click->first, button.word());
+    });
+}
+
+// Takes children out of a column that stays: the ones below move up, and the freed place can be
+// given to a new child.
+TEST(GtkDisplay, ARemovedChildLeavesNoGapInItsColumn)
+{
+    run_app("remove_child", [](App& app) {
+        NodeId column = build_column(6);
+        NodeId first = build_label("first");
+        NodeId gone = build_label("gone");
+        NodeId last = build_label("last");
+        attach(app.root(), column);
+        for (NodeId child : { first, gone, last })
+            attach(column, child);
+        relayout();
+        expect_stacked(app, column, { first, gone, last }, 6, "before the removal");
+        double top = app.tree->node_frame(first)->y;
+        double last_y = app.tree->node_frame(last)->y;
+
+        change_column(column, [&](NativeTree& tree) { tree.remove_node(gone); });
+        expect_stacked(app, column, { first, last }, 6, "middle removed");
+        EXPECT_LT(app.tree->node_frame(last)->y, last_y);
+        // The tree gives the empty answer for an id that is dead.
+        EXPECT_FALSE(app.tree->contains(gone));
+        EXPECT_FALSE(app.tree->node_frame(gone));
+
+        // A new node may get the storage of the removed one, but never its id.
+        NodeId fresh = build_label("fresh");
+        EXPECT_NE(fresh.word(), gone.word());
+        change_column(column, [&](NativeTree& tree) { tree.attach_child_at(column, fresh, 1); });
+        expect_stacked(app, column, { first, fresh, last }, 6, "place given to a new child");
+        EXPECT_FALSE(app.tree->contains(gone));
+
+        // Without its first child the column starts with the second, at the same height.
+        change_column(column, [&](NativeTree& tree) { tree.remove_node(first); });
+        expect_stacked(app, column, { fresh, last }, 6, "first removed");
+        EXPECT_DOUBLE_EQ(app.tree->node_frame(fresh)->y, top);
     });
 }
 
@@ -274,10 +446,7 @@
 TEST(GtkDisplay, UpdatesApplyWithTheirTolerancesAndDoNotEcho)
 {
     run_app("updates", [](App& app) {
-        auto stack = std::make_shared<qel_core::layout::StackLayout>(
-            4, qel_core::layout::CrossAlignment::Start, qel_core::layout::Axis::Vertical);
-        qel_core::tree::ContainerProps plain {};
-        NodeId column = build("qel.container", qel::ErasedRef::of(plain), stack);
+        NodeId column = build_column(4);
         LabelProps label_props = label_props_of("one");
         NodeId label = build("qel.label", qel::ErasedRef::of(label_props));
         SliderProps slider_props { 0.5, 0, 1, 1 };
@@ -291,6 +460,7 @@
         for (NodeId child : { label, slider, field, toggle })
             attach(column, child);
         relayout();
+        expect_stacked(app, column, { label, slider, field, toggle }, 4, "controls");
 
         int label_sets = 0;
         g_signal_connect_swapped(
@@ -472,10 +642,7 @@
 TEST(GtkDisplay, ASpinnerMovesOnlyWhileItsFlagIsSet)
 {
     run_app("spinner", [](App& app) {
-        auto stack = std::make_shared<qel_core::layout::StackLayout>(
-            4, qel_core::layout::CrossAlignment::Start, qel_core::layout::Axis::Vertical);
-        qel_core::tree::ContainerProps plain {};
-        NodeId column = build("qel.container", qel::ErasedRef::of(plain), stack);
+        NodeId column = build_column(4);
         // Without a value the node becomes a spinner instead of a bar. The last field is the flag
         // that makes it move, and the two nodes have it set opposite ways.
         ProgressProps still_props { std::nullopt, true, false };
@@ -486,6 +653,7 @@
         for (NodeId child : { still, moving })
             attach(column, child);
         relayout();
+        expect_stacked(app, column, { still, moving }, 4, "spinners");
 
         ASSERT_TRUE(GTK_IS_SPINNER(app.widget(still)));
         auto spinning = [&](NodeId node) { return gtk_spinner_get_spinning(GTK_SPINNER(app.widget(node))) != FALSE; };
@@ -634,10 +802,7 @@
 TEST(GtkDisplay, ReleaseAndPurgeEmptyEverySideTable)
 {
     run_app("release", [](App& app) {
-        qel_core::tree::ContainerProps plain {};
-        auto stack = std::make_shared<qel_core::layout::StackLayout>(
-            0, qel_core::layout::CrossAlignment::Start, qel_core::layout::Axis::Vertical);
-        NodeId column = build("qel.container", qel::ErasedRef::of(plain), stack);
+        NodeId column = build_column(0);
         LabelProps label_props = label_props_of("bye");
         // The label's colour and the button's tint are there to create extra styling state, so the
         // release has more than bare widgets to clear.
@@ -660,6 +825,7 @@
         // equals the handler's.
         token.reset();
         relayout();
+        expect_stacked(app, column, { label, button }, 0, "before the release");
         // The class name is the tint in hexadecimal: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153,
         // which is 33, 66 and 99.
         EXPECT_TRUE(has_class(app.widget(button), "qel-tint-336699"));
